For a target with a port, the topology misses a result that names it by a URL without the scheme's default port, such as "https://pbx" for port 443, or with its IPv6 address in square brackets. The target can then look unchecked although a check ran. Such results should count towards the target's status and evidence, while the spellings recognised today keep working.

targetCandidates lists the texts by which a result may name a target. Today that list holds t.Host, t.Label and hostPort(t), and for a positive port it adds an https and an http URL made from the raw host, a colon and the port. The Target field of a result is usually "host:port", a URL or a fixed aspect name, so URLs are a normal case. However, URLs are commonly written without the port when it is the default for the scheme, and they need square brackets around a literal IPv6 address. Neither form is in the list.

Take a target with Host "pbx" and Port 443. The present lines produce "https://pbx:443" and "http://pbx:443", so a result whose Target is "https://pbx" and whose TargetLabel is empty matches nothing unless the target's label happens to be that text. If no other result names the target, its status is "unknown". With the new lines "https://pbx" is a candidate too, and a passing result under that name gives "ok". For Host "::1" and Port 5060, the present URLs are "https://::1:5060" and "http://::1:5060". The new lines also yield "[::1]:5060", "https://[::1]:5060" and "http://[::1]:5060".

I prefer adding spellings to parsing the URL in each result. The matching works on a list of exact texts, so a longer list leaves the comparison itself alone, whereas a parser would need rules for paths, user info and malformed input. A small table pairs each scheme with its default port, which keeps "https://pbx" tied to port 443 and "http://pbx" tied to port 80. Two targets on the same host with those two ports therefore do not claim each other's portless URLs. The unbracketed IPv6 URLs have to stay in the list, because a check may well build its target text by plain concatenation.

urlHost decides when brackets are needed. It trims the host and returns it as it is if it has fewer than two colons, which covers names, IPv4 addresses and an empty text. A host that already starts with "[" is also returned unchanged, so it never gets a second pair of brackets. For an ordinary host the bracketed and raw forms are the same text, so raw then contains repeats. The loop after it should drop them, which I still have to check. I leave hostPort alone, since node IDs are probably derived from it and should not move.

A test should pin down that port 443 matches "https://pbx" but not "http://pbx", that port 80 does the reverse, and that port 8443 matches neither. It should also cover "::1" with port 5060 under the bracketed forms and the old unbracketed ones, and a host configured as "[::1]". The cases should go through targetStatus as well as BuildTopology, because both are meant to agree on which results belong to a target.

@@ -29,6 +29,21 @@
   return t.Host;
 }
 
+// A URL scheme and the port a URL of that scheme means when it names none.
+struct UrlScheme {
+  const char* prefix;
+  int64_t default_port;
+};
+constexpr UrlScheme kUrlSchemes[] = {{"https://", 443}, {"http://", 80}};
+
+// The trimmed host as URLs write it: a literal IPv6 address, told by its two or more colons, goes
+// in square brackets, so "::1" becomes "[::1]".
+std::string urlHost(const std::string& raw_host) {
+  std::string host(TrimSpace(raw_host));
+  if (host.find(':') == host.rfind(':') || host.front() == '[') return host;
+  return "[" + host + "]";
+}
+
 // Device type to node type and device class.
 std::string deviceClass(const std::string& device_type) {
   if (device_type == "voip_phone") return "ip_phone";
@@ -50,8 +65,16 @@
 std::vector<std::string> targetCandidates(const model::Target& t) {
   std::vector<std::string> raw = {t.Host, t.Label, hostPort(t)};
   if (t.Port > 0) {
-    raw.push_back("https://" + t.Host + ":" + std::to_string(t.Port));
-    raw.push_back("http://" + t.Host + ":" + std::to_string(t.Port));
+    const std::string port = ":" + std::to_string(t.Port);
+    const std::string url_host = urlHost(t.Host);
+    raw.push_back(url_host + port);
+    // The host is tried as configured and as URLs write it; the two differ for IPv6 addresses
+    // only, and repeats are dropped below. The port may be left out where the scheme implies it.
+    for (const UrlScheme& scheme : kUrlSchemes) {
+      raw.push_back(scheme.prefix + t.Host + port);
+      raw.push_back(scheme.prefix + url_host + port);
+      if (t.Port == scheme.default_port) raw.push_back(scheme.prefix + url_host);
+    }
   }
   std::vector<std::string> out;
   for (const std::string& c : raw) {
